The command-line view tests compare the heatmap, drawing and work pictures with the library only under the default evaluation. Detector mode is checked through grouped detections, and `--min-size` is tried only where it must be refused. If the tool dropped `--scale-factor` on its way to a heatmap, or ignored an accepted `--min-size`, these tests could miss it. Please cover the heatmap, drawing and work views in detector mode against the library's scan. Also check that the mode and its scale step change the picture, and that `--min-size` gives the library's ungrouped detections.

The table of view cases pairs the tool's arguments with the same settings on `lumiscope_scan_options`, and the cases around the place I care about set only things like `max_window`, `end_stage` and the colour map. None of them sets `mode`. Detector mode has its own test, which compares `faces.png` with the boxes of the library's scan. That covers the detections view well, but says nothing about how the tool colours a detector scan in the other views.

The library's contract makes the missing comparison straightforward. In detector mode the drawing is filled by the detector's own rules, and the levels and heatmap are made from it as in the default mode. The work view is again a count of weak classifiers per pixel. The mappings that the tests compute from the raw views should therefore apply unchanged, and a detector case needs only a different option setter.

So I extend the existing table instead of writing a separate detector test. Each new entry then gets the checks that the other entries already get, and the two descriptions of the settings sit next to each other. I take three entries: a heatmap with scale step 1.3 and viridis, a drawing limited to stages 1 to 3 through `1:4`, and a work picture with scale step 1.5. I always spell out the scale step, so that the cases do not depend on the tool and the library sharing a default.

I leave the stages view out of these detector entries on purpose. The detector may place windows two pixels apart and step over some of them, marking those cells with `LUMISCOPE_WINDOW_SKIPPED`. The expected stages picture is worked out for windows one pixel apart, so reusing it would test an assumption that does not hold in this mode. A short comment beside the entries says so, because the omission would otherwise look like an oversight.

Agreement with the library is one half. The other is that an option visibly matters, which the loop comparing `plain` with `picture(extra)` checks for `--window-sizes` and its neighbours. `--mode detector` fits that loop directly. The scale step does not, since it belongs to the detector's scan, and comparing it with the plain picture would mix two changes. I compare two detector pictures instead, with steps 1.1 and 1.5. The first visits more window sizes than the second, so a dropped `--scale-factor` would make the two pictures identical and the difference 0, which fails the check.

For `--min-size`, the detector test at present only shows the refusal when `--mode detector` is absent. I add an accepted use with 60 and no `--min-neighbors`. The photo is 240 pixels high, so 60 is also what a face factor of 4 gives, and 240 / 4 is the smallest window of the grouped scan just before it. I leave `--min-face-factor` out of this run, so that the tool has to take the size from `--min-size`.

This choice also gives a count that I can rely on. A group survives only when it has more than 3 windows, so if the grouped scan finds one face, the ungrouped scan must hold at least 4 windows, and the raw count is always above the grouped one. Today nothing at this point looks at ungrouped detector windows. With the new check, a grouped count of 1 demands a raw count of 2 or more, and the picture must match the boxes of that raw scan exactly. I also require each detection's pass to have a `window_size` of at least 60.

The existing checks, including the refusal of a stray `--min-size`, stay as they are, and the options struct can be reused because the first scan has finished by the time I change it. What remains an inference is that the tool sends the heatmap, drawing and work views of a detector scan through its usual colouring and summary line. The library's description of those views supports that, so the new cases should probably hold with the tool as it stands.

@@ -1,4 +1,4 @@
-// The tool's views, colour maps, drawn stages and window sizes against what lumiscope_scan gives
+// The tool's views, colour maps, stages, window sizes and modes against what lumiscope_scan gives
 // for the same options (the heatmap byte for byte, the other views through the mappings the
 // tool's help states, computed here from the library's raw views), its refusals, and
 // `lumiscope inspect`.
@@ -295,6 +295,30 @@
        o.max_window = 50;
        o.end_stage = 1;
      }},
+    // The detector's evaluation fills the same raw views, so the same mappings apply to it. It has
+    // no stages case here: that expected picture takes the windows to be one pixel apart, and the
+    // detector may step over some.
+    {{"--mode", "detector", "--scale-factor", "1.3", "--colormap", "viridis"},
+     Expect::Heatmap,
+     [](auto &o) {
+       o.mode = LUMISCOPE_MODE_DETECTOR;
+       o.scale_factor = 1.3;
+       o.colormap = LUMISCOPE_COLORMAP_VIRIDIS;
+     }},
+    {{"--mode", "detector", "--scale-factor", "1.2", "--view", "drawing", "--stages", "1:4"},
+     Expect::Drawing,
+     [](auto &o) {
+       o.mode = LUMISCOPE_MODE_DETECTOR;
+       o.scale_factor = 1.2;
+       o.first_stage = 1;
+       o.end_stage = 4;
+     }},
+    {{"--mode", "detector", "--scale-factor", "1.5", "--view", "work"},
+     Expect::Work,
+     [](auto &o) {
+       o.mode = LUMISCOPE_MODE_DETECTOR;
+       o.scale_factor = 1.5;
+     }},
     {{"--view", "stages"}, Expect::Stages, [](auto &) {}},
     {{"--view", "stages", "--window-sizes", "40:", "--colormap", "viridis"},
      Expect::Stages,
@@ -365,9 +389,14 @@
   const cv::Mat plain = picture({});
   for (const std::vector<std::string> &extra : {std::vector<std::string>{"--colormap", "viridis"},
                                                 {"--stages", "0:2"},
-                                                {"--window-sizes", "60:"}}) {
+                                                {"--window-sizes", "60:"},
+                                                {"--mode", "detector"}}) {
     EXPECT_GT(difference(plain, picture(extra)), 0) << extra[0];
   }
+  // The scale step belongs to the detector's scan, so both pictures are made in that mode.
+  const cv::Mat fine = picture({"--mode", "detector", "--scale-factor", "1.1"});
+  const cv::Mat coarse = picture({"--mode", "detector", "--scale-factor", "1.5"});
+  EXPECT_GT(difference(fine, coarse), 0);
 }
 
 TEST(CliViews, DetectionsAreTheAcceptedWindowsDrawnAsBoxes) {
@@ -429,6 +458,22 @@
   ASSERT_EQ(scan.status, LUMISCOPE_OK) << scan.r.message;
   ASSERT_GE(scan.r.detection_count, 1u);
   EXPECT_EQ(difference(cv::imread(dir.file("faces.png")), boxed(photo, scan.r, o.colormap)), 0);
+  // The smallest window given outright: 60 is what factor 4 makes of the photo's 240 rows, so
+  // these are the windows grouped above. A group is kept only when it has more than 3 of them,
+  // hence the larger count.
+  const RunResult raw =
+      lumiscope_cli({photo_path, "-o", dir.file("raw.png"), "--mode", "detector", "--scale-factor",
+                     "1.1", "--min-size", "60", "--view", "detections"});
+  ASSERT_EQ(raw.exit_code, 0) << raw.err;
+  o.min_neighbors = 0;
+  o.min_size = 60;
+  const Scan raw_scan(cascade.haar, photo, o);
+  ASSERT_EQ(raw_scan.status, LUMISCOPE_OK) << raw_scan.r.message;
+  EXPECT_GT(raw_scan.r.detection_count, scan.r.detection_count);
+  for (std::size_t k = 0; k < raw_scan.r.detection_count; ++k) {
+    EXPECT_GE(raw_scan.r.passes[raw_scan.r.detections[k].pass].window_size, 60u);
+  }
+  EXPECT_EQ(difference(cv::imread(dir.file("raw.png")), boxed(photo, raw_scan.r, o.colormap)), 0);
   // The detector's settings belong to its mode.
   const RunResult stray = lumiscope_cli({photo_path, "-o", dir.file("x.png"), "--min-size", "30"});
   // The run leaves out --mode detector, so --min-size alone is enough for a refusal with exit code
